The password-on-exit tests leave several promised behaviours open. They cannot see what holds while the password dialog is open, because the scripted dialog answers at once. The close that follows a right password is tried at the same tick, so the recheck delay alone could explain its result. Please pin down the following:

- the provider and the timer purge at dialog time
- the recheck delay, close to its limit and after slow or repeated wrong answers
- the release of the verifier
- older NT systems
- that a saver window's run does not itself request a session lock

The program's behaviour must stay as it is.

The weakest point in these tests is the scripted dialog. `Verify` counts a dialog, records the window handle and returns `passwordRight`, all in one step. A real dialog stays open for seconds, and several promises of `CPasswordOnExit` concern exactly that period. The header says that timer messages are dropped so that no page change queued before the dialog runs first, and the chosen provider has to be registered when the dialog needs it. A test that looks only after `VerifyPassword` has returned cannot tell whether either was true at the right moment.

The second weakness is in the right-password test. After the successful check it closes again and expects false with `library.dialogs` still at 1. The comment says that later closes go through unasked once the window has been allowed to close. But the clock does not move between the two calls, so the elapsed time is 0 ms, well inside `kRecheckDelayMs`, which is 200. Rules that forgot the accepted password would still pass, because the delay would suppress the second dialog.

I keep that immediate close as it is and add one after the clock has advanced by `kRecheckDelayMs + 1`, which is 201 ms. If the remembered answer were lost, a dialog would appear there and `library.dialogs` would become 2 instead of 1. With the behaviour the comment describes, the count stays at 1 and the result is false again. I also check `PasswordVerified()` before and after the dialog, so the state itself is pinned as well as its effect.

To observe the open dialog, I add an optional callback to `ScriptedPasswordLibrary` that `Verify` runs after recording the window and before it returns `passwordRight`. I considered recording the timer purges and the provider directly in the double. That would tie the library double to the window and the registry, and it still could not move the clock during a dialog. A callback lets each test look at or change just what it needs, and tests that leave it empty get the same answers as today.

The timer purge is the first use. The present check sees one purge after `VerifyPassword` returns, which would also hold if the purge came after the dialog. The callback copies `window.timerPurges` while the dialog is open, and the test expects 1 at that point as well as 1 at the end. The old comment says the purge happens once after the right password, which reads as if the purge follows the answer, so I reword it to state the order that the header gives.

The provider is the second use. A new test stores provider 1 and reads the registration from inside the dialog, expecting `msnp32.dll` with a master key of 1. It then destroys the window and expects `password.cpl` with a master key of 0. This uses the same `Provider()` helper as the other cases, so the four-byte form of the master key is compared in the same way.

The recheck delay needs tighter bounds, and `kRecheckDelayMs` is public, so the test can use it directly. The new test closes 199 ms after a wrong answer and expects no new dialog, then moves 2 ms further, to 201 ms, and expects one. Whether a close at exactly 200 ms is refused depends on the comparison in the rules, and the header does not say which one it is. I therefore stay 1 ms away on each side rather than turn an unstated detail into a requirement.

The same test repeats this cycle three times with wrong answers throughout. That covers two more properties: each wrong answer starts a new delay, and a close refused during the delay does not extend it. If the refused close at 199 ms restarted the delay, only 2 ms would have passed at the next close, and the dialog would not come back. After the first wrong answer the dialog count is 1, and the three cycles take it to 2, 3 and 4.

The starting point of the delay also matters. In the present tests the clock stands still during a dialog, so counting from its opening and counting from its answer give the same result. A new test lets the dialog take 5000 ms. If the clock reads 1000 when the dialog opens, the wrong answer comes at 6000 and the next close at 6100. Counted from the answer, 100 ms have passed and the close is refused. Counted from the opening, 5100 ms have passed and a second dialog would appear.

I expect the delay to run from the answer because its purpose is to stop the input that follows a wrong answer from opening the dialog again straight away. The rules probably read the clock again once the request returns. The test then moves on by another 150 ms, to 250 ms after the answer, and expects a second dialog whose right answer allows the close, so it also shows that the delay ends.

The wrap test has a similar gap, because it only shows the refusal. A tick of 0x50 is 96 ms after the wrong answer, and the close is refused there. Rules that refused every close after a wrap would satisfy that. I add a close at 0xB9, which is 0xC9 or 201 ms after 0xFFFFFFF0 in unsigned arithmetic, and expect the second dialog. Together the two points show that the elapsed time is computed correctly across the wrap.

The lifetime of the verifier deserves a direct check. `Verifier` holds a reference to the library double, and `HasPasswordProc()` only reports whether the rules still hold a pointer. I let the double count living verifiers by incrementing in the constructor and decrementing in the destructor. The count should be 1 while the window exists, and 0 after the window or the rules are destroyed. This needs no new interface in the program, and the verifier cannot outlive the fixture's library because the rules are local to each test.

The two remaining changes widen existing tests. The test for systems outside the 95/98/Me family runs only for `kModern`; I make it loop over `kWinNT4` too, and check that no verifier is held and the running flag stays clear. The session-lock test gets a whole window run before `LockOnExit()` and expects zero lock requests at that point. The header places the lock after the end of the application, so a request during creation, close or destruction would be premature even if the final count came out right.

A small fixture helper turns the password setting on, builds the rules for `kWin98` and announces the window, because the three new tests share that start. I leave the existing tests with their explicit set-up so that their checks remain easy to compare. The only extra include is `<functional>` for the callback. I keep every present expectation, and no production code has to change; what still has to be checked is that the new assertions pass against the current implementation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     int dialogs = 0;
     bool screenSaverRunning = false;
     std::vector<uintptr_t> windowsAsked;
+    // Verifiers handed out by Load and not yet destroyed.
+    int liveVerifiers = 0;
+    // Runs inside each dialog before it is answered, so that a test can look at the state the
+    // dialog sees or let time pass while it is open.
+    std::function<void()> whileDialogOpen;
 
     std::unique_ptr<platform::SaverPasswordVerifier> Load() override
     {
@@ -68,11 +74,15 @@
         explicit Verifier(ScriptedPasswordLibrary& owner)
             : m_owner(owner)
         {
+            ++m_owner.liveVerifiers;
         }
+        ~Verifier() override { --m_owner.liveVerifiers; }
         bool Verify(uintptr_t window) override
         {
             ++m_owner.dialogs;
             m_owner.windowsAsked.push_back(window);
+            if (m_owner.whileDialogOpen)
+                m_owner.whileDialogOpen();
             // Each Verify counts as one dialog, answered with passwordRight as it stands at that
             // moment.
             return m_owner.passwordRight;
@@ -133,6 +143,15 @@
     {
         registry.CreateKey(RegRoot::CurrentUser, CRegistryStore::kSettingsKey)
             .key->SetValue("PwdProvider", platform::MakeDwordValue(value));
+    }
+    // Brings the rules to the point where the saver window runs on the 95/98/Me family with the
+    // desktop's password setting on.
+    std::unique_ptr<CPasswordOnExit> StartWithPassword()
+    {
+        SetDesktopDword("ScreenSaveUsePassword", 1);
+        auto rules = Make(kWin98);
+        rules->OnSaverWindowCreating();
+        return rules;
     }
     std::pair<std::string, std::vector<uint8_t>> Provider()
     {
@@ -175,6 +194,12 @@
         // IsScreenSaverSecure follows the desktop setting even on versions where LockOnExit
         // requests nothing.
         EXPECT_EQ(rules->IsScreenSaverSecure(), c.desktopLocks);
+        // A whole run of the saver window requests no lock. That is left to LockOnExit, after the
+        // application has ended.
+        rules->OnSaverWindowCreating();
+        EXPECT_TRUE(rules->VerifyPassword(window));
+        rules->OnSaverWindowDestroyed();
+        EXPECT_EQ(sessionLock.lockRequests, 0);
         rules->LockOnExit();
         EXPECT_EQ(sessionLock.lockRequests, c.expectedLocks);
     }
@@ -187,15 +212,28 @@
     // Snapshot of the write count. Equality at the end shows the whole run wrote nothing to the
     // registry.
     int writesBefore = registry.writes();
-    auto rules = Make(kModern);
-
-    rules->OnSaverWindowCreating();
-    EXPECT_FALSE(rules->OnWin9x());
-    EXPECT_EQ(library.loads, 0);
-    // Closing is allowed at once and no dialog appears.
-    EXPECT_TRUE(rules->VerifyPassword(window));
-    EXPECT_EQ(library.dialogs, 0);
-    rules->OnSaverWindowDestroyed();
+    struct Case {
+        const char* name;
+        platform::OsVersion version;
+    } cases[] = {
+        { "system before the workstation lock", kWinNT4 },
+        { "current system", kModern },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rules = Make(c.version);
+
+        rules->OnSaverWindowCreating();
+        EXPECT_FALSE(rules->OnWin9x());
+        // The password setting is on, yet no verifier is loaded and the running flag stays clear.
+        EXPECT_EQ(library.loads, 0);
+        EXPECT_FALSE(rules->HasPasswordProc());
+        EXPECT_FALSE(library.screenSaverRunning);
+        // Closing is allowed at once and no dialog appears.
+        EXPECT_TRUE(rules->VerifyPassword(window));
+        EXPECT_EQ(library.dialogs, 0);
+        rules->OnSaverWindowDestroyed();
+    }
 
     EXPECT_EQ(registry.writes(), writesBefore);
     EXPECT_FALSE(registry.HasKey(RegRoot::LocalMachine, CPasswordOnExit::kProviderKey));
@@ -225,6 +263,22 @@
         // provider was chosen.
         EXPECT_EQ(Provider(), std::make_pair(std::string("password.cpl"), std::vector<uint8_t> { 0, 0, 0, 0 }));
     }
+}
+
+TEST_F(PasswordOnExitTest, ChosenProviderIsRegisteredWhileTheDialogIsOpen)
+{
+    SetPwdProvider(1);
+    auto rules = StartWithPassword();
+    std::pair<std::string, std::vector<uint8_t>> providerAtDialog;
+    library.whileDialogOpen = [&] { providerAtDialog = Provider(); };
+
+    EXPECT_FALSE(rules->VerifyPassword(window));
+    EXPECT_EQ(library.dialogs, 1);
+    EXPECT_EQ(providerAtDialog, std::make_pair(std::string("msnp32.dll"), std::vector<uint8_t> { 1, 0, 0, 0 }));
+
+    // A run that showed a dialog restores the default provider like any other.
+    rules->OnSaverWindowDestroyed();
+    EXPECT_EQ(Provider(), std::make_pair(std::string("password.cpl"), std::vector<uint8_t> { 0, 0, 0, 0 }));
 }
 
 TEST_F(PasswordOnExitTest, WithoutAStoredProviderNothingIsRegisteredAtStart)
@@ -276,7 +330,13 @@
     library.passwordRight = true;
     auto rules = Make(kWin98);
     rules->OnSaverWindowCreating();
-    // With the setting on and the library present, the flag is set as the window is created.
+    int purgesAtDialog = 0;
+    library.whileDialogOpen = [&] { purgesAtDialog = window.timerPurges; };
+    // With the setting on and the library present, the verifier is held and the flag is set as the
+    // window is created. The password still has to be given.
+    EXPECT_TRUE(rules->HasPasswordProc());
+    EXPECT_EQ(library.liveVerifiers, 1);
+    EXPECT_FALSE(rules->PasswordVerified());
     EXPECT_TRUE(library.screenSaverRunning);
 
     EXPECT_TRUE(rules->VerifyPassword(window));
@@ -286,14 +346,23 @@
     // returns.
     EXPECT_TRUE(window.checkingSeenDuringRequest);
     EXPECT_FALSE(rules->CheckingPassword());
-    // Pending timer messages are purged once after the right password.
+    // Pending timer messages are purged once, before the dialog opens, so that no page change
+    // queued earlier runs first.
+    EXPECT_EQ(purgesAtDialog, 1);
     EXPECT_EQ(window.timerPurges, 1);
+    EXPECT_TRUE(rules->PasswordVerified());
     // Once allowed, later closes go through the window unasked.
+    EXPECT_FALSE(rules->VerifyPassword(window));
+    EXPECT_EQ(library.dialogs, 1);
+    // The same holds after the recheck delay has run out, so it is the right password and not the
+    // delay that keeps the dialog away.
+    ticks += CPasswordOnExit::kRecheckDelayMs + 1;
     EXPECT_FALSE(rules->VerifyPassword(window));
     EXPECT_EQ(library.dialogs, 1);
 
     rules->OnSaverWindowDestroyed();
     // The loaded verifier is released when the window is destroyed.
+    EXPECT_EQ(library.liveVerifiers, 0);
     EXPECT_FALSE(rules->HasPasswordProc());
     EXPECT_FALSE(library.screenSaverRunning);
 }
@@ -333,6 +402,51 @@
     ticks = 0x50; // 96 ms later
     EXPECT_FALSE(rules->VerifyPassword(window));
     EXPECT_EQ(library.dialogs, 1);
+    // 0xB9 - 0xFFFFFFF0 = 0xC9, so the delay is over and the dialog comes back.
+    ticks = 0xB9; // 201 ms after the wrong answer
+    EXPECT_FALSE(rules->VerifyPassword(window));
+    EXPECT_EQ(library.dialogs, 2);
+}
+
+TEST_F(PasswordOnExitTest, RecheckDelayStartsOverWithEachWrongPasswordButNotWithARefusedClose)
+{
+    auto rules = StartWithPassword();
+    EXPECT_FALSE(rules->VerifyPassword(window));
+    EXPECT_EQ(library.dialogs, 1);
+
+    for (int wrongAnswers = 1; wrongAnswers <= 3; ++wrongAnswers) {
+        SCOPED_TRACE(wrongAnswers);
+        // One millisecond short of the delay, the close is refused without a dialog.
+        ticks += CPasswordOnExit::kRecheckDelayMs - 1;
+        EXPECT_FALSE(rules->VerifyPassword(window));
+        EXPECT_EQ(library.dialogs, wrongAnswers);
+        // One millisecond past the delay, the dialog is back. Had the refused close restarted the
+        // delay, only 2 ms of it would have passed here.
+        ticks += 2;
+        EXPECT_FALSE(rules->VerifyPassword(window));
+        EXPECT_EQ(library.dialogs, wrongAnswers + 1);
+        EXPECT_FALSE(rules->PasswordVerified());
+    }
+}
+
+TEST_F(PasswordOnExitTest, RecheckDelayCountsFromTheAnswerOfASlowDialog)
+{
+    auto rules = StartWithPassword();
+    // The user takes five seconds over each dialog, far longer than the delay.
+    library.whileDialogOpen = [this] { ticks += 5000; };
+    EXPECT_FALSE(rules->VerifyPassword(window));
+    EXPECT_EQ(library.dialogs, 1);
+
+    // 100 ms after the answer the close is refused, although the dialog opened 5100 ms ago.
+    ticks += 100;
+    EXPECT_FALSE(rules->VerifyPassword(window));
+    EXPECT_EQ(library.dialogs, 1);
+
+    // 250 ms after the answer the user is asked again.
+    ticks += 150;
+    library.passwordRight = true;
+    EXPECT_TRUE(rules->VerifyPassword(window));
+    EXPECT_EQ(library.dialogs, 2);
 }
 
 TEST_F(PasswordOnExitTest, DestroyingTheRulesClearsTheScreenSaverRunningFlag)
@@ -342,7 +456,10 @@
         auto rules = Make(kWin98);
         rules->OnSaverWindowCreating();
         EXPECT_TRUE(library.screenSaverRunning);
-    }
+        EXPECT_EQ(library.liveVerifiers, 1);
+    }
+    // The verifier goes with the rules, even when the window was never reported destroyed.
+    EXPECT_EQ(library.liveVerifiers, 0);
     EXPECT_FALSE(library.screenSaverRunning);
 }
 
